The script statement fuzz target tests a generated literal only as the sole statement in its script. Generated scripts hold one statement per row, so it should also check that a following row's statement is cut intact and that reported line positions are right.

At present the target cuts one generated SELECT, compares `cut.text` with `select` plus CR LF, and requires that `literalCutter` finds nothing more. That proves the literal survives when it stands alone. It says nothing about a statement that follows a literal spread over several lines, and it does not compare `cut.firstLine` or `cut.lastLine` with the positions they must have. `InsertStatement::Render` writes one statement per row, with the divider line and two empty lines after it, so a literal followed by another statement is the normal shape of a generated script.

I build that shape from what is already there: `script`, two empty strings, then `script` again. Repeating the same statement lets `cut.text`, which has just been checked, serve as the expected text for both rows. It also puts an awkward literal in the second position, which a fixed second statement would not do. Taking another choice byte from the input would shift what existing inputs mean, so I leave the input format alone.

Take the text `a`, `;`, `b` on three lines with the terminator `;`. `script` then has four lines, and the second of them is a semicolon inside the literal. Today only the text of the single cut is compared, so a wrong `lastLine` of 1 would pass these checks. With two rows there are ten lines: the first statement must run from line 0 to line 3, and the second must have the same text and end at line 9. I do not pin the second `firstLine`, because whether the dropped empty lines count towards it still has to be checked in the cutter.

The blank terminator needs its own expectation. No trimmed line can equal it, so the whole script is one statement. The empty lines and the blank terminator lines are dropped outside quotes, which leaves `cut.text` twice in a row. In both cases the cutter must then report that no statement is left. The comment at the top of the source also has to mention the second statement.

@@ -1,6 +1,7 @@
 // Script execution's statement cutter and marker scan, and the dialect writer's text literal:
 // a generated literal, over as many lines as its text has, is cut as one statement whose lines
-// pass the cutter and the scan untouched, and SQLite reads it back as the same text.
+// pass the cutter and the scan untouched, and SQLite reads it back as the same text. The next
+// row's statement after it is cut the same, and each ends at its own terminator's line.
 #include "fuzz/FuzzInput.h"
 #include "script/InsertStatement.h"
 #include "script/StatementCutter.h"
@@ -61,6 +62,25 @@
     FUZZ_CHECK(cut.text == select + QStringLiteral("\r\n"));
     CutStatement rest;
     FUZZ_CHECK(!literalCutter.next(rest));
+
+    // Two rows of a generated script, two empty lines between them. No line equals a blank
+    // terminator, so there both rows are one statement.
+    const QStringList rows = script + QStringList{QString(), QString()} + script;
+    ScriptLineList rowReader(rows);
+    StatementCutter rowCutter(rowReader, terminator);
+    CutStatement row;
+    CutStatement nextRow;
+    FUZZ_CHECK(rowCutter.next(row));
+    if (terminator == QLatin1Char(' ')) {
+        FUZZ_CHECK(row.text == cut.text + cut.text);
+    } else {
+        FUZZ_CHECK(row.text == cut.text);
+        FUZZ_CHECK(row.firstLine == 0 && row.lastLine == script.size() - 1);
+        FUZZ_CHECK(rowCutter.next(nextRow));
+        FUZZ_CHECK(nextRow.text == cut.text && nextRow.lastLine == rows.size() - 1);
+    }
+    FUZZ_CHECK(!rowCutter.next(nextRow));
+
     const EngineStatement prepared = PrepareEngineStatement(cut.text);
     FUZZ_CHECK(prepared.parameters.isEmpty());
     FUZZ_CHECK(prepared.text == cut.text);
